Exchanges with a serial-link camera still go through the camera object, and a single reply time-out serves the whole process. Nothing keeps two threads from sending requests on the same port at once, so one thread can spoil the reply that another is waiting for.

Make `SerialLink::exchange()` do this work as its header promises: exchanges from different threads wait for each other, each link uses its own reply limit, and the port's owner stops belonging to its thread with the first exchange made there. `ZorvaneCameraControl::sendCommand()` should use its link, and return false without one.

`ZorvaneCameraControl::sendCommand()` currently does the whole exchange itself. It fetches the port and the `ReplyStream` from `m_camera`, then takes in old input, calls `expect()`, writes the request and waits for the reply, for up to `_nbRetries` attempts. The three helpers are free functions that get the port, and in one case the stream, as arguments. This no longer fits the class, which holds a `SerialLink* m_link` and declares neither `m_camera` nor `msReplyTimeout`. `SerialLink`, for its part, declares `exchange()`, `takeInput()`, `sendNow()`, `awaitReply()` and `leaveThread()`, and these are the natural home for this code.

The most serious weakness is that the present sequence takes no lock. `expect()` tells the stream which reply to look for, and `awaitReply()` later depends on that still being true. Suppose thread A asks for 2 data bytes, so `expected` is 2 + 8 = 10, and thread B asks for 4 on the same camera, so its `expected` is 12. If B calls `expect()` while A is inside `awaitReply()`, the stream now looks for B's 12-byte reply, and A may be given that reply or time out. In addition, both threads touch one `QSerialPort` at the same time, which Qt does not allow.

With the new code, `exchange()` calls `reserve()` first and holds the returned lock until it returns. B then waits before it reads the port's state or touches the stream, and A's 10-byte expectation stands until A has its reply or has used up its attempts. The lock has to cover the whole loop, because a retry belongs to the same request: if it were released between attempts, B's request could slip in and A's late reply would arrive during B's wait. `reserve()` locks a recursive mutex, so a caller that already holds it for a read followed by a write can still call `exchange()` from the same thread.

The second weakness is `msReplyTimeout`, a static that starts at `_msTimeout`, which is 100 ms. Changing it for one camera changes it for all of them. `SerialLink` already carries `Limits`, so `awaitReply()` should read `m_limits.reply`. For a link whose `reply` is 20, the present code still waits up to about 100 ms per attempt, or roughly 500 ms for five attempts on a silent camera. The new code waits about 20 ms per attempt, so roughly 100 ms in total. A link with the default limits behaves as before.

I leave the other two waits on the fixed 100 ms, now spelled `msReply`. `takeInput()` uses it to cut off a camera that never stops talking, and `sendNow()` uses it for each `waitForBytesWritten()`. `Limits::reply` is about waiting for an answer, and a short value there should not make a slow write fail. The number of attempts stays at five as well, because `_nbRetries` is defined as `SerialLink::attempts`.

Thread affinity also needs care. `QSerialPort` is a `QObject` and the link's port is a child of its owner, so both belong to the thread that made them. `leaveThread()` takes the owner from `m_port->parent()` and moves it to no thread, which carries the port along. Qt only permits this from the thread that the object currently belongs to, so I compare `owner->thread()` with `QThread::currentThread()` first. After the move `thread()` is null and the comparison fails, so later exchanges skip the move. If the first exchange comes from another thread, nothing is moved until one comes from the maker's thread. Opening and initialising a camera probably happen on that thread, so this should be rare, but it is worth checking.

I considered keeping the free functions and only adding the lock to `sendCommand()`. That does not work well, because `m_replies` is private to the link and has no accessor, and anyone calling `exchange()` directly would still need the same sequence. With the members in place, `sendCommand()` becomes a null check on `m_link` and a call. A control without a link then gets false, as its header says, and `reply` is not touched.

The closed-port check stays, but moves under the lock, and `leaveThread()` comes after it. A call on a closed port therefore returns false without changing the owner's thread. One consequence for owners is that, once they belong to no thread, queued slots and timers no longer run on them. The link's header already announces this change of thread.

A test should use a pseudo-terminal as the camera. It should run exchanges of different lengths from two threads and check that each gets the data for its own header. It should give two links different `reply` limits and check that a silent camera fails sooner on the shorter one. It should also check that the owner's `thread()` is null after a first exchange from the thread that made it, and that an exchange on a closed port returns false and leaves `reply` alone.

@@ -1,82 +1,91 @@
 // SPDX-License-Identifier: MIT
-#include "serial/ReplyStream.h"
+#include "serial/SerialLink.h"
 #include "serial/UVCStringBuilder.h"
-#include "serial/ZorvaneCamera.h"
 #include "serial/ZorvaneCameraControl.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 
 namespace ImageAcquisition
 {
 
-namespace
-{
-
 /// Takes in what has come. The system's buffer has to be emptied first, since without an event loop
-/// nothing else does; a camera that never stops talking gets no longer than a reply.
-QByteArray takeInput(QSerialPort& port)
+/// nothing else does; a camera that never stops talking gets no longer than msReply.
+QByteArray SerialLink::takeInput()
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (port.waitForReadyRead(0) && elapsed.elapsed() < ZorvaneCameraControl::_msTimeout) {
+    while (m_port->waitForReadyRead(0) && elapsed.elapsed() < msReply) {
     }
-    return port.readAll();
+    return m_port->readAll();
 }
 
 /// Writes a request and sees it off. What cannot leave now must not leave later, together with the
 /// next attempt.
-bool sendNow(QSerialPort& port, QByteArray const& request)
+bool SerialLink::sendNow(QByteArray const& request)
 {
-    bool sent = port.write(request) == request.size();
-    while (sent && port.bytesToWrite() > 0) {
-        sent = port.waitForBytesWritten(ZorvaneCameraControl::_msTimeout);
+    bool sent = m_port->write(request) == request.size();
+    while (sent && m_port->bytesToWrite() > 0) {
+        sent = m_port->waitForBytesWritten(msReply);
     }
     if (!sent) {
-        port.clear(QSerialPort::Output);
+        m_port->clear(QSerialPort::Output);
     }
     return sent;
 }
 
 /// Waits until the whole reply is in, but no longer than for any reply. Its first pieces may have
 /// come in while the request went out.
-bool awaitReply(QSerialPort& port, ReplyStream& replies, QByteArray& reply)
+bool SerialLink::awaitReply(QByteArray& reply)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    int remaining = ZorvaneCameraControl::msReplyTimeout;
+    int remaining = m_limits.reply;
     do {
-        replies.append(port.readAll());
-        if (replies.take(reply)) {
+        m_replies.append(m_port->readAll());
+        if (m_replies.take(reply)) {
             return true;
         }
-        remaining = ZorvaneCameraControl::msReplyTimeout - static_cast<int>(elapsed.elapsed());
-    } while (remaining > 0 && port.waitForReadyRead(remaining));
-    replies.append(port.readAll());
-    return replies.takeLast(reply);
+        remaining = m_limits.reply - static_cast<int>(elapsed.elapsed());
+    } while (remaining > 0 && m_port->waitForReadyRead(remaining));
+    m_replies.append(m_port->readAll());
+    return m_replies.takeLast(reply);
 }
 
-} // namespace
+/// Lets the owner, and the port with it, belong to no thread, so that any may use the port. Only
+/// the thread that they belong to can do that.
+void SerialLink::leaveThread()
+{
+    QObject* const owner = m_port->parent();
+    if (owner->thread() == QThread::currentThread()) {
+        owner->moveToThread(nullptr);
+    }
+}
 
-int ZorvaneCameraControl::msReplyTimeout = _msTimeout;
-
-bool ZorvaneCameraControl::sendCommand(QByteArray const& request, int dataLength,
-                                       QByteArray& reply) const
+bool SerialLink::exchange(QByteArray const& request, int dataLength, QByteArray& reply)
 {
-    QSerialPort& port = m_camera->serialPort();
-    if (!port.isOpen()) {
+    // Over all attempts: a late reply must not meet another thread's request.
+    auto const reserved = reserve();
+    if (!m_port->isOpen()) {
         return false;
     }
-    ReplyStream& replies = m_camera->replies();
+    leaveThread();
     int const expected = dataLength + UVCStringBuilder::__baseRequestLength;
-    for (int attempt = 0; attempt < _nbRetries; ++attempt) {
-        replies.append(takeInput(port));
-        replies.expect(request, expected);
-        if (sendNow(port, request) && awaitReply(port, replies, reply)) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        m_replies.append(takeInput());
+        m_replies.expect(request, expected);
+        if (sendNow(request) && awaitReply(reply)) {
             return true;
         }
     }
     return false;
 }
 
+bool ZorvaneCameraControl::sendCommand(QByteArray const& request, int dataLength,
+                                       QByteArray& reply) const
+{
+    return m_link != nullptr && m_link->exchange(request, dataLength, reply);
+}
+
 } // namespace ImageAcquisition
